The packer test leaves some documented behaviour of the short forms uncovered: a perFrame clip that has labels and does not rest, and a caption clip that rests, gives each language its own frame and lets the pointer through. Cover these, so that a packer regression there fails the test.

The packed source has one perFrame clip, slots, and its entry gives neither "resting" nor "labels". The packer's header says that such a clip may carry labels and that it rests on frame 1 unless "resting" is false. With slots alone, a packer that ignored "resting" and stopped every perFrame clip would go unnoticed, and so would one that dropped the labels. The caption cap is in a similar position. Its contract promises a resting clip with one labelled frame per language, whose text boxes do not take the pointer. The existing caption checks are probably about the text of single languages, not about the clip as a whole.

I add a second perFrame symbol, spin, to the same source and leave slots as it is, because slots has to keep showing the default. For spin, the items "box" and "box", the label "second" on frame 2 and "resting": false must load as two frames, a clip that is not resting and exactly one label, "second" on frame 2. If the packer ignored the option, spin.resting would be true and the test would fail, whereas today's source gives it nothing to fail on.

For the caption I prefer to run the validator over the loaded movie with a contract that names cap as localised, instead of repeating its label rules in a loop. That contract demands all twenty language labels on twenty different frames. The source gives only "Yes" for english and "Ja" for german, so this also shows that languages without an entry still get labelled frames of their own. The frame count of 20 and the resting flag are checked directly, as is takesPointer on cap@german, because the validator's contract has no rule for that flag or for resting.

The label list is asserted to hold one element before it is indexed, so a lost label gives a clear failure and not a bad read. I don't check the order of the caption's labels, since the contract promises only separate frames. The packer itself needs no change.

@@ -118,7 +118,9 @@
         {"symbol": "cap", "name": "c", "depth": 1, "frame": 2, "x": 3, "alpha": 0.5}]},
       {"id": "cap", "kind": "caption", "size": 20, "texts": {"english": "Yes", "german": "Ja"}},
       {"id": "box", "kind": "shape", "shapes": []},
-      {"id": "slots", "kind": "perFrame", "items": [null, "box", {"symbol": "box", "name": "special", "x": 9}], "name": "txt"}
+      {"id": "slots", "kind": "perFrame", "items": [null, "box", {"symbol": "box", "name": "special", "x": 9}], "name": "txt"},
+      {"id": "spin", "kind": "perFrame", "items": ["box", "box"], "name": "dot",
+       "labels": [{"name": "second", "frame": 2}], "resting": false}
     ]})", ".");
   ASSERT_TRUE(packed.ok()) << packed.error().reason;
   // The packed bytes go through the normal loader, so the checks below see what a loaded movie
@@ -153,6 +155,22 @@
   EXPECT_EQ(slots.placements[0].name, "txt");
   EXPECT_EQ(slots.placements[1].name, "special");
   EXPECT_EQ(slots.placements[1].keys[0].x, 9);
+
+  // A perFrame clip rests unless the source says otherwise, and it keeps the labels it is given.
+  const TimelineDesc& spin = lib.find("spin")->timeline;
+  EXPECT_EQ(spin.frameCount, 2);
+  EXPECT_FALSE(spin.resting);
+  ASSERT_EQ(spin.labels.size(), 1u);
+  EXPECT_EQ(spin.labels[0].name, "second");
+  EXPECT_EQ(spin.labels[0].frame, 2);
+
+  // The caption's clip rests and satisfies the validator: every language has a frame of its own,
+  // also where the english text stands in. Its text boxes let the pointer through.
+  const TimelineDesc& cap = lib.find("cap")->timeline;
+  EXPECT_EQ(cap.frameCount, 20);
+  EXPECT_TRUE(cap.resting);
+  EXPECT_EQ(check::checkMovie(*movie.value(), json::parse(R"({"localised": ["cap"]})")), std::vector<std::string>{});
+  EXPECT_FALSE(lib.find("cap@german")->text.takesPointer);
 
   struct Case {
     const char* source;
